The fuzz target takes the engine's own word for whether a file needed cleaning. If the engine leaves an M3U file's # lines in place, or skips a PLS file that has a title to delete, and reports no change, the run passes. An MP3 whose tag is stripped while the engine reports neither a found tag nor a change passes too. So does an M3U rewritten without any # line to drop. The target should abort in these cases, because a cleaner that silently does nothing is a failure that fuzzing ought to catch. Correct engine behaviour must keep passing.

The weakness is the same for all three kinds of file: the decision whether a change was due comes from the engine under test. `checkM3U` looks at `modified` first, and when it is false it only compares `in` with `out` and returns. `checkPLS` does the same in its first branch. The MP3 case computes `shouldModify` from `ID3v1State` and `ID3v2State`, which the engine sets itself. An engine that misses its work and reports that consistently therefore passes.

Take the M3U input "#EXTM3U\na.mp3\n" and an engine that leaves it alone with `FileModified` false. Today `in` equals `out`, so `checkM3U` returns without ever looking at the # line. With the new logic the loop over `lines(in)` runs first, finds "#EXTM3U", sets `due` to true and builds "a.mp3\r\n" as the expected text. `modified` is false while `due` is true, so the run aborts. The opposite mistake is covered as well. For "a.mp3\n" rewritten as "a.mp3\r\n" and reported as modified, the present code builds exactly "a.mp3\r\n" and accepts it. The new code has `due` false and `modified` true, and aborts.

That second direction needs some care, because it forbids a rewrite that only normalises line breaks. The contract of `cleanM3UText` settles it: it answers a text only when dropping the lines that begin with "#" changes the list of lines, and otherwise the file is to stay as it is. Without such a line nothing is dropped, so a reported change is wrong. A "#" in the middle of a line, as in "a#b.mp3", does not make the file due, because only the first character of the line is tested. An empty line does not start with "#", so it still goes into the expected text as a bare CRLF.

For the MP3 case I want a measure that does not involve the engine's states. `expected` already holds what stripping must leave, worked out from the input bytes. Removing a tag always shortens the file, and a damaged file stays whole, so comparing `expected.size()` with `input.size()` says whether a change was due. Take a 200-byte input whose last 128 bytes are an ID3v1 tag, with only Remove ID3v1 on. `expected` is 72 bytes long, so a change is due. If the engine strips the tag but leaves both states at `tsAbsent` and `FileModified` false, the present `shouldModify` is false too and the comparison passes. The new comparison has `changeDue` true against `FileModified` false, and aborts.

The states still have to be checked, so I keep that relation as a second check instead of replacing it. When no damage is reported, a found tag of a kind being removed must exist exactly when the change is due. When damage is reported, the states are left out, just as `!reported` leaves them out today, and `FileModified` still has to be false because the lengths are equal. Together the two checks imply everything the present one requires.

For PLS, deciding independently which entries are due would mean writing a second INI reader here, with its section lookup, its integer parsing and its trimming. I prefer to ask `cleanPLSText`, which answers nothing when the text is to stay as it is. If the file was not reported as modified but `cleanPLSText(in)` answers a text, the file operation skipped work it should have done. This does not catch a fault inside `cleanPLSText` itself that misses an entry; it catches a file operation that fails to apply its answer.

The existing failure messages stay, and the two unreported-change checks still come before the new ones, so bytes altered without a report give the same message as today. The new situations get texts of their own, so a crash says which side is wrong. The introductory comment also changes, because "unchanged or exactly as the tag rules say" describes the loophole itself.

The engine should already meet all of this, so the driver's seeds should keep passing. Useful seeds to pin down are an M3U with a leading # line, one with "#" only in the middle of a line, a PLS with `NumberOfEntries=1` and a non-empty `Title1`, and MP3 inputs with a good tag and with a damaged one.

@@ -2,7 +2,8 @@
 // Fuzz target for the tag remover's engine and playlist cleaners: the input
 // is one selector byte followed by the bytes of an MP3, M3U or PLS file.
 // Whatever the bytes, nothing may crash or read past them, and the file must
-// come out unchanged or exactly as the tag rules say.
+// come out exactly as the cleaning rules say, reported as modified when they
+// call for a change and only then.
 //
 // Built into the unit tests with a small driver of our own; the entry point
 // is libFuzzer's, so a compiler that has libFuzzer can link it as it is.
@@ -156,20 +157,23 @@
     return out;
 }
 
-// An unreported run must leave the bytes identical. A reported one must keep every line not
-// starting with '#', empty lines included, each ended with CRLF.
+// A change is due exactly when a line starts with '#'. The rewrite must then keep every other
+// line, empty lines included, each ended with CRLF; otherwise the bytes must stay identical.
 void checkM3U(std::string_view in, std::string_view out, bool modified) {
-    if (!modified) {
-        if (in != out)
-            fail("M3U changed without being reported");
-        return;
-    }
     std::string expected;
+    bool due = false;
     for (std::string_view line : lines(in)) {
-        if (line.empty() || line.front() != '#')
+        if (line.starts_with('#'))
+            due = true;
+        else
             expected.append(line).append("\r\n");
     }
-    if (out != expected)
+    if (!modified && in != out)
+        fail("M3U changed without being reported");
+    // Decided from the input, so an engine that skips its work is caught.
+    if (modified != due)
+        fail(due ? "M3U kept its # lines" : "M3U was rewritten without a # line to drop");
+    if (modified && out != expected)
         fail("M3U rewrite is not the input without its # lines");
 }
 
@@ -197,6 +201,9 @@
     if (!modified) {
         if (in != out)
             fail("PLS changed without being reported");
+        // A text is answered only when a title or length has to go.
+        if (strimmo::cleanPLSText(in))
+            fail("PLS kept a title or length that has to go");
         return;
     }
     // Whole lines were taken out, each a title or a length, and nothing else.
@@ -261,13 +268,18 @@
             fail("MP3 does not hold what stripping must leave");
         if (messages.shown != (reported ? 1 : 0))
             fail("a damaged tag was not reported, or a good one was");
-        // A change is due only for a found tag of a kind being removed, and never for a damaged
-        // file, which stays whole.
-        const bool shouldModify =
-            !reported && ((engine.ID3v1State == strimmo::tsFound && engine.options.remove1) ||
-                          (engine.ID3v2State == strimmo::tsFound && engine.options.remove2));
-        if (engine.FileModified != shouldModify)
+        // Stripping always shortens the file and a damaged file stays whole, so the lengths tell
+        // whether a change is due without trusting the engine's states.
+        const bool changeDue = expected.size() != input.size();
+        if (engine.FileModified != changeDue)
             fail("FileModified disagrees with the change");
+        // Unless the file is damaged, a change is due exactly when a tag of a kind being removed
+        // was found.
+        const bool foundToRemove =
+            (engine.ID3v1State == strimmo::tsFound && engine.options.remove1) ||
+            (engine.ID3v2State == strimmo::tsFound && engine.options.remove2);
+        if (!reported && foundToRemove != changeDue)
+            fail("the tag states disagree with the change");
         // Each found tag is counted once, whether or not the options remove it.
         if (engine.ID3v1Count + engine.ID3v2Count !=
             (engine.ID3v1State == strimmo::tsFound) + (engine.ID3v2State == strimmo::tsFound))
